The tests for the login-record file repeat the same groundwork. Several fixtures each keep their own harness and their own reader of PLAYERS. The steps that stand for another node rewriting the file mid-game are spelled out twice. The case tables repeat long positional JOHN SMITH records, where only a count or a lockout differs. A reader has to compare rows of numbers to see what a case is about, and new cases mean more copying. Please bring the shared groundwork together and make those tables show what varies, keeping every existing case, expected value and test name.

I start with what the fixtures have in common. `LoginRecords`, `RemoteProgram` and `LoginEditor` each derive straight from `::testing::Test`, each own a `GameHarness h`, and each define an `on_file()` that decodes PLAYERS through `read_logins`. The three definitions agree in meaning but not in spelling: `LoginRecords` goes through its own `players()`, while the other two write `h.data("PLAYERS")`. `LocalLoginRecord` is a plain `TEST` that builds a harness of its own and repeats two setup statements from the `LoginEditor` constructor.

The second repetition matters more, because it carries the meaning of two tests. In the test with the lockout, unlock and newcomer cases, and again in the wrong-password test, the loop reads the file after admission, applies `c.meanwhile` to the vector and writes the vector back. Those three statements model another node or the wizard at work between admission and the caller's next write. Only one of the two copies has a comment saying so.

The third is the case tables. `login` takes its values by position, so a row such as `login("JOHN SMITH", "Mar  5 2026", k1403, k1403 - k1400, 1, 2)` has six arguments, of which only the last tells this case from its neighbours. In the wrong-password table the values 9, 99 and 4 appear in four records, and the test's point is precisely that they do not change. Nothing in the rows says so; the reader has to compare them.

`put_logins` also has a loop it does not need. It encodes each record and appends the bytes through a `reinterpret_cast`. The test support header already offers `file_bytes`, a template that takes a vector of records and an encoder and returns the joined bytes. It is the counterpart of `read_records`, which `read_logins` already uses, so calling it makes the writer and the reader a matching pair.

For the fixtures I choose a common base class, `PlayersFile`, which owns the harness and provides `players()` and `on_file()`. Its constructor takes the side the keys come from and defaults to the local one, just as `GameHarness` does. `LoginRecords` and `RemoteProgram` pass `ScriptedTerminal::Side::Remote`, as they do today, and the other two fixtures take the default. The derived classes keep only what sets them apart.

The alternative is free functions that take a `GameHarness&`. That would remove the duplicate reader, but each fixture would still declare its harness, and each `on_file()` call in the test bodies would need an argument. With a base class the names `h` and `on_file()` still resolve inside the derived fixtures, so bodies that already use them keep working as written. Code that asks for `h.data("PLAYERS")` directly also stays valid, since `h` is the same kind of object.

The local setup becomes `set_up_local_game()`, which copies the configuration and calls `build_data_paths`. I do not run it from the base constructor. `build_data_paths` puts the directory in front of whatever text each table entry currently holds, so a second call on the same table would prefix it twice. `LoginRecords` prepares its game through `remote_call`, which probably builds the paths itself, and `RemoteProgram` runs the whole program, which should find its own paths. Only `LocalLoginRecord` and `LoginEditor` call the helper, once each, and its comment states the restriction.

The interference step becomes `rewrite(change)`. It reads the file afresh, hands the vector to the change and writes the result with `put_logins`. The fresh read has to stay inside it, because the step must act on what admission left in the file and not on the vector the case began with. A small alias, `FileChange`, names the function type, so both `Case` structs and the helper agree on it. The wrong-password cases that pass `nothing` still read the file and write it back, as they do now.

For the tables I prefer small lambdas local to each test over more file-level helpers. In the first table `before_game(bad)` gives JOHN SMITH with no time and no game on Mar 5, and `after_game(bad, locked)` gives the record the end of his game should leave. In the second, `john(bad, locked)` fixes the date Mar 4 and the values 9, 99 and 4. Both tables concern the same caller on different days, so one shared builder would need the date and times back as arguments, which is the noise I want to lose.

Take the case where the wizard locks him out. Today the file starts as ANN and `login("JOHN SMITH", "Mar  5 2026", 0, 0, 0, 1)`, the change sets `f[1].locked_out`, and the expected second record is `login("JOHN SMITH", "Mar  5 2026", k1403, k1403 - k1400, 1, 1, true)`. With the lambdas the same two records are `before_game(1)` and `after_game(1, true)`. Both expand to exactly those arguments, and the row now says that the count of 1 survives and the lockout is kept.

Now the wrong-password case where another node writes first. The file starts with a count of 0, the change sets it to 2, and the expected record has count 3 with the lockout set, while 9, 99 and 4 stand. In the new form that is `john(0)` before and `john(3, true)` after. The case of the new caller stays written out in full, because its record has the date Jan 01 1970 and zero times, and it does not belong to the `john` family.

The byte level needs the same care. `encode_login` gives a fixed array of 57 bytes, so two records make 114 bytes by either route. `file_bytes` appends the array's elements one by one and yields the same characters as the cast. An empty vector still yields an empty string, which `write_bytes` receives as before; the comment above `put_logins` promises zero bytes for that case, and it remains true.

Construction order is worth a check, because `LoginEditor` uses its members in its constructor body. The base, and with it `h`, is now constructed first, then `alice` and `bob`, and only then does the body run and write them to the file. So the records exist before `put_logins` reads them. Turning `LocalLoginRecord` into a `TEST_F` needs a class of that name, which I keep empty; the suite and test names stay as they are, so any filter on them still matches.

No new test is called for, since this is a rearrangement of test code and the existing assertions are the pin. What must hold is that each table still has the same cases in the same order with equal records, and that interference still happens after `admit()` and before the call under test. `LoginRecord` compares all its fields by default, so a slip in one of the lambdas' fixed values should show up as a failing comparison.

@@ -53,15 +53,40 @@
 // Replaces the whole file with the records' encodings back to back, in the given order; an empty
 // list writes zero bytes, which the "empty file" case needs.
 void put_logins(const std::string& path, const std::vector<LoginRecord>& records) {
-  std::string bytes;
-  for (const auto& r : records) {
-    LoginBytes b = encode_login(r);
-    bytes.append(reinterpret_cast<const char*>(b.data()), b.size());
-  }
-  write_bytes(path, bytes);
+  write_bytes(path, file_bytes(records, encode_login));
 }
 
 std::vector<LoginRecord> read_logins(const std::string& path) { return read_records(path, decode_login); }
+
+// What another node or the wizard does to the records on file.
+using FileChange = std::function<void(std::vector<LoginRecord>&)>;
+
+// One harness and the login-record file in its data directory; the fixtures below add who calls
+// and what is on file.
+class PlayersFile : public ::testing::Test {
+ protected:
+  explicit PlayersFile(ScriptedTerminal::Side keys_from = ScriptedTerminal::Side::Local) : h(keys_from) {}
+
+  std::string players() const { return h.data("PLAYERS"); }
+  std::vector<LoginRecord> on_file() const { return read_logins(players()); }
+
+  // Gives the game its configuration and data paths, for a local call whose parts are called
+  // directly. Once per game only: build_data_paths puts the directory before what a path holds.
+  void set_up_local_game() {
+    h.game.call.config = h.config;
+    build_data_paths(h.game.call.paths, h.config.data_directory);
+  }
+
+  // Stands for another writer: reads the file as it is now, applies the change and writes it all
+  // back.
+  void rewrite(const FileChange& change) {
+    std::vector<LoginRecord> file = on_file();
+    change(file);
+    put_logins(players(), file);
+  }
+
+  GameHarness h;
+};
 
 // Makes `g` a remote call of `name` whose allowance started at 14:00:00.
 void remote_call(Game& g, const std::string& data_directory, const std::string& name) {
@@ -79,17 +104,15 @@
 }
 
 // JOHN SMITH calling from a BBS; the game's parts are called directly.
-class LoginRecords : public ::testing::Test {
+class LoginRecords : public PlayersFile {
  protected:
   // The game gets the harness config, then remote_call makes it JOHN SMITH's remote call on the
   // harness's data directory.
-  LoginRecords() : h(ScriptedTerminal::Side::Remote) {
+  LoginRecords() : PlayersFile(ScriptedTerminal::Side::Remote) {
     h.game.call.config = h.config;
     remote_call(h.game, h.config.data_directory, "JOHN SMITH");
     h.door.colour_enabled = true;
   }
-  std::string players() const { return h.data("PLAYERS"); }
-  std::vector<LoginRecord> on_file() const { return read_logins(players()); }
   // ASSERT_NO_THROW in a helper returns only from the helper, so a throwing admission is reported
   // but the test body runs on.
   void admit() { ASSERT_NO_THROW(admit_caller(h.game)); }
@@ -114,8 +137,6 @@
       return false;
     }
   }
-
-  GameHarness h;
 };
 
 // A new caller's record is placed only at the end of the game. After admission login_index is
@@ -196,33 +217,31 @@
   struct Case {
     const char* what;
     LoginRecord at_admission;
-    std::function<void(std::vector<LoginRecord>&)> meanwhile;
+    FileChange meanwhile;
     std::vector<LoginRecord> after;
+  };
+  // JOHN SMITH's record as admission finds it, with no game today, and as the end of his game
+  // should leave it; the cases differ only in the wrong-password count and the lockout.
+  auto before_game = [](std::int16_t bad) { return login("JOHN SMITH", "Mar  5 2026", 0, 0, 0, bad); };
+  auto after_game = [](std::int16_t bad, bool locked = false) {
+    return login("JOHN SMITH", "Mar  5 2026", k1403, k1403 - k1400, 1, bad, locked);
   };
   const LoginRecord ann = login("ANN");
   const Case cases[] = {
-      {"the wizard locks him out", login("JOHN SMITH", "Mar  5 2026", 0, 0, 0, 1),
-       [](std::vector<LoginRecord>& f) { f[1].locked_out = true; },
-       {ann, login("JOHN SMITH", "Mar  5 2026", k1403, k1403 - k1400, 1, 1, true)}},
-      {"another node counts two wrong passwords", login("JOHN SMITH", "Mar  5 2026", 0, 0, 0, 0),
-       [](std::vector<LoginRecord>& f) { f[1].bad_wizard_passwords = 2; },
-       {ann, login("JOHN SMITH", "Mar  5 2026", k1403, k1403 - k1400, 1, 2)}},
-      {"the wizard unlocks and clears the count", login("JOHN SMITH", "Mar  5 2026", 0, 0, 0, 2),
-       [](std::vector<LoginRecord>& f) { f[1].bad_wizard_passwords = 0; },
-       {ann, login("JOHN SMITH", "Mar  5 2026", k1403, k1403 - k1400, 1, 0)}},
-      {"his slot deleted and taken by a newcomer", login("JOHN SMITH", "Mar  5 2026", 0, 0, 0, 1),
-       [](std::vector<LoginRecord>& f) { f[1] = login("NEWCOMER"); },
-       {ann, login("NEWCOMER"), login("JOHN SMITH", "Mar  5 2026", k1403, k1403 - k1400, 1, 1)}},
+      {"the wizard locks him out", before_game(1),
+       [](std::vector<LoginRecord>& f) { f[1].locked_out = true; }, {ann, after_game(1, true)}},
+      {"another node counts two wrong passwords", before_game(0),
+       [](std::vector<LoginRecord>& f) { f[1].bad_wizard_passwords = 2; }, {ann, after_game(2)}},
+      {"the wizard unlocks and clears the count", before_game(2),
+       [](std::vector<LoginRecord>& f) { f[1].bad_wizard_passwords = 0; }, {ann, after_game(0)}},
+      {"his slot deleted and taken by a newcomer", before_game(1),
+       [](std::vector<LoginRecord>& f) { f[1] = login("NEWCOMER"); }, {ann, login("NEWCOMER"), after_game(1)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     put_logins(players(), {ann, c.at_admission});
     admit();
-    // Reads what admission left, applies the other writer's change, and writes it all back before
-    // the update runs.
-    std::vector<LoginRecord> file = on_file();
-    c.meanwhile(file);
-    put_logins(players(), file);
+    rewrite(c.meanwhile);
     update_login_record(h.game);
     EXPECT_EQ(on_file(), c.after);
   }
@@ -238,28 +257,28 @@
   struct Case {
     const char* what;
     std::vector<LoginRecord> before;
-    std::function<void(std::vector<LoginRecord>&)> meanwhile;
+    FileChange meanwhile;
     bool goes_on;
     std::vector<LoginRecord> after;
   };
   const LoginRecord ann = login("ANN");
   auto nothing = [](std::vector<LoginRecord>&) {};
+  // JOHN SMITH's record from the day before: a wrong password changes only its count and lockout.
+  auto john = [](std::int16_t bad, bool locked = false) {
+    return login("JOHN SMITH", "Mar  4 2026", 9, 99, 4, bad, locked);
+  };
   const Case cases[] = {
       {"a new caller gets a record holding only the count", {ann}, nothing, true,
        {ann, login("JOHN SMITH", "Jan 01 1970", 0, 0, 0, 1)}},
-      {"the third locks him out", {login("JOHN SMITH", "Mar  4 2026", 9, 99, 4, 2)}, nothing, false,
-       {login("JOHN SMITH", "Mar  4 2026", 9, 99, 4, 3, true)}},
-      {"counted on what another node wrote", {login("JOHN SMITH", "Mar  4 2026", 9, 99, 4, 0)},
-       [](std::vector<LoginRecord>& f) { f[0].bad_wizard_passwords = 2; }, false,
-       {login("JOHN SMITH", "Mar  4 2026", 9, 99, 4, 3, true)}},
+      {"the third locks him out", {john(2)}, nothing, false, {john(3, true)}},
+      {"counted on what another node wrote", {john(0)},
+       [](std::vector<LoginRecord>& f) { f[0].bad_wizard_passwords = 2; }, false, {john(3, true)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     put_logins(players(), c.before);
     admit();
-    std::vector<LoginRecord> file = on_file();
-    c.meanwhile(file);
-    put_logins(players(), file);
+    rewrite(c.meanwhile);
     EXPECT_EQ(wrong_password(), c.goes_on);
     EXPECT_EQ(on_file(), c.after);
     // The in-memory record must end up with the same count as the file.
@@ -267,12 +286,13 @@
   }
 }
 
+// Keys come from the local keyboard; the comm port stays 0.
+class LocalLoginRecord : public PlayersFile {};
+
 // A local call counts the wrong password in memory, yet neither wizard_dialogue nor
 // update_login_record creates the PLAYERS file.
-TEST(LocalLoginRecord, IsNeverWritten) {
-  GameHarness h;  // keys from the local keyboard; comm port 0
-  h.game.call.config = h.config;
-  build_data_paths(h.game.call.paths, h.config.data_directory);
+TEST_F(LocalLoginRecord, IsNeverWritten) {
+  set_up_local_game();
   h.game.call.user_name = "JOHN SMITH";
   write_bytes(h.data("WIZPASS"), "MAGIC\n");
   admit_caller(h.game);
@@ -285,12 +305,12 @@
 
 // ------------------------------------------------------------ whole program
 
-class RemoteProgram : public ::testing::Test {
+class RemoteProgram : public PlayersFile {
  protected:
   // Runs the whole program as a remote call. The setup writes a config with BBS type "GAP", a
   // NODES.BBS naming COM1, a DOOR.SYS from door_sys(), the wizard password MAGIC and one
   // character, THORIN, whose password is PW.
-  RemoteProgram() : h(ScriptedTerminal::Side::Remote) {
+  RemoteProgram() : PlayersFile(ScriptedTerminal::Side::Remote) {
     h.config.bbs_type = "GAP";
     h.write_config();
     write_bytes(h.dir / "NODES.BBS", "COM1\r\n");
@@ -300,8 +320,6 @@
     c.password = "PW";
     h.put_characters({c});
   }
-  std::vector<LoginRecord> on_file() const { return read_logins(h.data("PLAYERS")); }
-  GameHarness h;
 };
 
 TEST_F(RemoteProgram, AGameWithACharacterCountsOnFile) {
@@ -393,22 +411,19 @@
 
 // The wizard at the local console with ALICE (locked out after two wrong
 // passwords), a free slot and BOB (four wrong passwords) on file.
-class LoginEditor : public ::testing::Test {
+class LoginEditor : public PlayersFile {
  protected:
   LoginEditor() {
-    h.game.call.config = h.config;
-    build_data_paths(h.game.call.paths, h.config.data_directory);
+    set_up_local_game();
     // Colour is on so that the screen checks can read each cell's colours.
     h.use_colour();
-    put_logins(h.data("PLAYERS"), {alice, login("<null>"), bob});
-  }
-  std::vector<LoginRecord> on_file() const { return read_logins(h.data("PLAYERS")); }
+    put_logins(players(), {alice, login("<null>"), bob});
+  }
 
   // ALICE last played at 14:00 (50400), has 600 seconds today, two games, two wrong passwords and
   // is locked; BOB last played at 09:00, has four wrong passwords and is not locked.
   const LoginRecord alice = login("ALICE", "Mar  1 2026", k1400, 600, 2, 2, true);
   const LoginRecord bob = login("BOB", "Feb 28 2026", 9 * kHour, 0, 0, 4);
-  GameHarness h;
 };
 
 TEST_F(LoginEditor, ListAndRecordScreens) {
